The simulator benchmark times the 23 h 59 min schedule and the idle year from a single run each, so one disturbed run becomes the published figure. The settings save and the start-up are repeated, but show only a median, which hides how far the runs scatter. Take all four figures from repeated runs, and print each time as a median with its run count, fastest run and slowest run, in milliseconds for the schedule and microseconds for the rest. The tick counts should stay in the output, with a clear mark if runs of the same scenario disagree on them.

The benchmark prints four figures, and they are not equally trustworthy. `longSchedule` and `idleYear` each read the CPU clock once before `sim.advance` and once after it, and print the difference. `saveAndReload` and `startUp` collect many samples and print their median. Somebody comparing two builds therefore compares two single samples for the first two figures, and has no means of judging whether a difference is real.

CPU time is steadier than wall time, but it is not free of noise. Cold caches, a changed processor frequency or a neighbour on the same core all change the CPU time that a given amount of work takes. The long schedule is also the first thing the process measures, so its only sample probably includes first-touch costs that later runs would not pay. A median over several runs makes one such sample harmless.

The idle year has a second problem, which is resolution. The simulator passes over idle ticks in one step, so the time is probably very short, and the present format is seconds with six decimals. If a run takes 0.0000042 s, the present line prints 0.000004, which is a single significant digit. The same sample in microseconds with one decimal reads 4.2. A fastest and a slowest value would say very little in the old format, so the unit has to change together with the repetition.

The median alone also leaves something out for the two figures that already have it. Suppose four samples are 0.30, 0.90, 0.35 and 0.40 ms. `median` sorts them and takes index 2, so 0.40 ms is printed and the 0.90 ms run disappears. With the ends shown, the reader sees a fastest run of 0.30 and a slowest of 0.90 beside the median, and knows that a change of a few hundredths proves nothing. I print these through the microsecond format, as 400.0, 300.0 and 900.0.

I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding the run count, the fastest, the median and the slowest value. The median keeps its definition, `values[values.size() / 2]`, which is the upper of the two middle values for an even count. Averaging the two middle values would be the textbook choice, but it would shift the save and start-up figures slightly for no benefit, and they would no longer compare with earlier output.

I considered a standard deviation and decided against it. Timing samples have a long tail on one side, so a deviation is dominated by a few slow runs and suggests a symmetry that is not there. The fastest run is useful in itself, because it is the closest observation to the undisturbed cost, and the slowest shows how bad the disturbance was. Both come straight from the sorted vector.

One function, `spreadText`, writes the text for all four figures. It takes the number of units in a second and the unit's name, so the long schedule can use milliseconds and the others microseconds. It puts the median and the count first, so the save line still begins with "settings save and reload: median", then the value, then "us of 1000", and the new part follows in brackets. The count comes from the size of the sample vector, so the text cannot drift away from the loop bound as the hand-written "of 1000" and "of 200" could.

For the long schedule, I keep the measured body as it is and turn it into `runLongSchedule`, which returns the CPU time, the monitor ticks, the ticks passed over and whether the action was carried out. `longSchedule` then calls it five times and does the reporting. Each call builds its own folder, simulator and program, which matters because the schedule ends in a power call and the check expects exactly one of them. Reusing one simulator would make `sim.powerCalls().size() == 1` false on the second run.

Five runs is a deliberate compromise. Held Ctrl makes every tick do its work, and there are 863,400 of them in the span, so this scenario is by far the most work per run. Five samples are enough for the median to ignore two bad ones, while the benchmark stays something one can start and wait for. The rate at the end of the line divides the tick count by the median time, so it describes the same run that the median names.

For the idle year, I use 100 runs, each with a fresh simulator. It would be cheaper to advance one simulator a hundred times, but that would measure something else: only the first of those years follows directly on start-up, and `idleTicksPassedOver` counts everything so far, so its value would grow with each span. Starting afresh keeps the scenario that the printed line describes. Creating the folder and starting the program happen before the clock is read, so they stay out of the figure.

Repetition raises the question of which tick count to print. The simulator runs on virtual time, so every run of a scenario should give the same counts, and I prefer to check that rather than assume it. The lines print one run's counts, and add "RUNS DIFFER" when any run disagrees. If the five schedule runs gave 863,400, 863,400, 863,399, 863,400 and 863,400 ticks, the line would show 863400 followed by that mark. The action reads "carried out" only when it was carried out in all five runs; a single failure gives the existing word "MISSING".

Some things I leave alone on purpose. The save loop keeps its 1000 iterations in one program and the start-up loop its folder per iteration, because both already measure what they claim to. The order of the figures does not change either. Anyone who reads the output by script will notice the changed units in the first two lines and the bracketed range at the end of each time, so the comment at the top of the file has to state the run counts and the range.

This is a benchmark, so no test should pin its timings. What can be checked is the shape of the output: four lines, each with a fastest value no greater than the median and a slowest no smaller, counts of 5, 100, 1000 and 200, and no "RUNS DIFFER" or "MISSING". It is also worth checking that the whole program still finishes in an acceptable time, since the schedule now costs about five times as much as before.

@@ -1,11 +1,12 @@
 // Figures of the logic on the simulated platform:
 //  - a 23 h 59 min "after" schedule run to its action with Ctrl held, so that the hotkey
 //    monitor does its work on every one of its ticks (863,400, every 100 ms all the way):
-//    CPU time and simulated ticks per CPU second;
+//    CPU time and simulated ticks per CPU second (median of 5);
 //  - a year with no key down after start-up, where the monitor's idle ticks are passed
-//    over: CPU time;
+//    over: CPU time (median of 100);
 //  - a save and reload of the hotkey settings (median of 1,000);
 //  - the whole start-up (median of 200).
+// Beside each median stand the fastest and the slowest run, to show how far the runs scatter.
 #include <time.h>
 
 #include <algorithm>
@@ -38,10 +39,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> values)
+// What the runs of one measurement took, in seconds.
+struct Spread {
+    std::size_t runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one run.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.size(), values.front(), values[values.size() / 2], values.back()};
+}
+
+// "median 12.3 us of 200 (fastest 11.0, slowest 30.1)"; `perSecond` is how many of `unit`
+// make a second.
+std::string spreadText(const Spread& spread, double perSecond, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f %s of %zu (fastest %.1f, slowest %.1f)", spread.median * perSecond,
+                  unit, spread.runs, spread.fastest * perSecond, spread.slowest * perSecond);
+    return text;
 }
 
 struct Folder {
@@ -54,7 +74,14 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-void longSchedule()
+struct LongRun {
+    double cpu = 0;
+    long ticks = 0;
+    unsigned long long passedOver = 0;
+    bool done = false;
+};
+
+LongRun runLongSchedule()
 {
     Folder folder;
     long lines = 0;
@@ -77,24 +104,48 @@
     sim.advance((23LL * 60 + 59) * 60 * 1000);
     const double cpu = cpuSeconds() - start;
     const bool done = sim.powerCalls().size() == 1 && sim.powerCalls()[0] == "ExitWindowsEx(5, 0)";
+    return {cpu, ticks, sim.idleTicksPassedOver(), done};
+}
+
+void longSchedule()
+{
+    const LongRun first = runLongSchedule();
+    std::vector<double> times{first.cpu};
+    bool done = first.done;
+    bool alike = true;
+    while (times.size() < 5) {
+        const LongRun run = runLongSchedule();
+        times.push_back(run.cpu);
+        done = done && run.done;
+        alike = alike && run.ticks == first.ticks && run.passedOver == first.passedOver;
+    }
+    const Spread spread = spreadOf(times);
     std::printf(
-        "23h59m schedule, Ctrl held: %ld monitor ticks (%llu passed over), action %s, %.3f s CPU, %.0f "
+        "23h59m schedule, Ctrl held: %ld monitor ticks (%llu passed over)%s, action %s, CPU time %s, %.0f "
         "simulated ticks per CPU second\n",
-        ticks, static_cast<unsigned long long>(sim.idleTicksPassedOver()), done ? "carried out" : "MISSING", cpu,
-        static_cast<double>(ticks) / cpu);
+        first.ticks, first.passedOver, alike ? "" : " RUNS DIFFER", done ? "carried out" : "MISSING",
+        spreadText(spread, 1e3, "ms").c_str(), static_cast<double>(first.ticks) / spread.median);
 }
 
 void idleYear()
 {
-    Folder folder;
-    SimPlatform sim(folder.path, TOLVANE_DEFAULT_SETTINGS, nullptr);
-    Program program(sim.platform());
-    program.start();
-    const double start = cpuSeconds();
-    sim.advance(8760LL * 60 * 60 * 1000);
-    const double cpu = cpuSeconds() - start;
-    std::printf("advance 8760h after start-up, no key down: %llu monitor ticks passed over, %.6f s CPU\n",
-                static_cast<unsigned long long>(sim.idleTicksPassedOver()), cpu);
+    std::vector<double> times;
+    unsigned long long passedOver = 0;
+    bool alike = true;
+    // A fresh simulator each time: the year measured is the one right after start-up.
+    for (int i = 0; i < 100; ++i) {
+        Folder folder;
+        SimPlatform sim(folder.path, TOLVANE_DEFAULT_SETTINGS, nullptr);
+        Program program(sim.platform());
+        program.start();
+        const double start = cpuSeconds();
+        sim.advance(8760LL * 60 * 60 * 1000);
+        times.push_back(cpuSeconds() - start);
+        alike = alike && (i == 0 || sim.idleTicksPassedOver() == passedOver);
+        passedOver = sim.idleTicksPassedOver();
+    }
+    std::printf("advance 8760h after start-up, no key down: %llu monitor ticks passed over%s, CPU time %s\n",
+                passedOver, alike ? "" : " RUNS DIFFER", spreadText(spreadOf(times), 1e6, "us").c_str());
 }
 
 void saveAndReload()
@@ -111,7 +162,7 @@
         hk.Command1.userClick();
         times.push_back(wallSeconds() - start);
     }
-    std::printf("settings save and reload: median %.1f us of 1000\n", median(times) * 1e6);
+    std::printf("settings save and reload: %s\n", spreadText(spreadOf(times), 1e6, "us").c_str());
 }
 
 void startUp()
@@ -128,8 +179,8 @@
         }
     }
     std::printf(
-        "whole start-up in the simulator (each in a fresh folder, the default file copied in): median %.1f us of 200\n",
-        median(times) * 1e6);
+        "whole start-up in the simulator (each in a fresh folder, the default file copied in): %s\n",
+        spreadText(spreadOf(times), 1e6, "us").c_str());
 }
 
 }  // namespace
